integerLiterals() follows Qt's rule that the last duplicate of a key wins only when the later value is a number under the same path. If the later value is a string, true, false, null, or a container without that number, the literal from the discarded value keeps its entry. A decoder can then judge a field by text that the parsed document no longer holds. When a key occurs again in its object, the entries from its earlier value, at any depth, should disappear, whatever kind of value follows. Documents without duplicate keys must give the same entries as today.

The scan has to agree with Qt's parser about which value of a duplicated key counts. The comment in the number branch states the rule: a later duplicate wins, as in Qt. The code applies that rule only when the later value is itself a number under an integer key. In that case a literal that is not plain overwrites the entry through byPath.insert(), and a plain one removes it through byPath.remove().

Any other kind of later value passes without touching the entries. The string branch changes the frame only when the string is in key position, so a string value after a colon has no effect on found. The branch for '{' and '[' just pushes a new Frame. The letters of true, false and null reach the final else, which only advances i. In these three cases an entry from the earlier value outlives that value.

Take {"total":1e3,"total":null}. Under the present lines the literal 1e3 is not plain, so byPath gets an entry with the path \x01total. The null that follows changes nothing, and the function returns that entry although Qt keeps null for the key. With my lines, the n of null is recognised as the start of a value, the entry recorded under total in this object is removed, and byPath comes back empty.

The nested case matters just as much, because the later value replaces the whole earlier value and Qt does not merge the two. In {"a":[{"total":1.5},{"total":2.5}],"a":[{"total":4.5}]} the present code records paths for index 0 and index 1, and then 4.5 overwrites only the entry for index 0. The entry 2.5 for index 1 stays, although the surviving array has one element. After the change, the second '[' drops both old entries before the new array is entered, so 4.5 is the only one left.

The caller in StartupJson.cpp keeps the result of integerLiterals() in m_literals and passes a literal it has found to integerFromLiteral(). If it consults the literal before it checks the type of the parsed value, the stale 1e3 becomes the integer 1000 where the document says null. I still have to check in which order the decoder does this. Either way, the table should describe the document that Qt produces, so the repair belongs in the scan.

The rule I want is simple: at the start of each value in an object, whatever an earlier value of the same key recorded goes away. That needs one operation, beginValue(), called from the string, number and container branches and from a new branch for true, false and null. The number branch then needs no removal of its own. It calls beginValue() first and records the literal only if it is not plain and stands under an integer key.

The remaining question is how to find the entries to remove. I could walk byPath and compare each path with the prefix of the current key, but the scan does not know in advance whether a key is a duplicate. It would therefore have to do that walk for every value in an object once there is any entry, and the cost would grow with values times entries. Rescanning or comparing with the parsed document would be a second pass over something that is meant to be scanned once.

Instead, each object frame remembers the paths recorded beneath each of its keys. When a literal is recorded, its path is appended under the current key of each open object, which is proportional to the nesting depth, just like building the path itself. When a value starts, beginValue() takes the list for the current key and removes those paths. If the object has no entries so far, it returns before it even copies the key, so a page of plain numbers pays only for a small check per value.

These lists can hold outdated paths, and that is harmless. Suppose an inner duplicate has removed a path while the outer object still lists it. If the outer key occurs again, the path is removed a second time, which does nothing, or it removes a newer entry with the same path, which lies inside the replaced value as well. When a container closes, its frame and its lists go, because no further duplicate can occur in it.

The frames, the path building and the lists now have to change together, so I move them out of the function into a small class, ContainerStack, which works on the Literals being filled. The loop keeps reading as a list of characters and what they mean. I keep empty() under that name, so the existing checks for an unbalanced closer or comma stand as they are and still return empty Literals.

Key comparison has to use decoded names, because "total" and "t\u006ftal" are the same key for Qt. The present code already decodes an escaped key through jsonKey() when it builds a path. I put that expression into keyName() and use it for the path, for the keys set and for the lists, so an escaped duplicate finds the entries of an unescaped one and the other way round. The path format, \x01 before a key and \x02 before an index, must not change, because the decoder looks paths up in that form.

One detail is the detection of true, false and null. The final else passes over their letters one at a time, so I need a letter that marks the start. The letters t, f and n each occur only as the first letter of their own word, so beginValue() runs once per word. The remaining letters still fall through to the else, and so do whitespace and a byte order mark.

The keys set keeps its present meaning in practice. Today a plain duplicate removes the path from byPath but leaves the key in found.keys, and I leave it there as well when an entry is dropped. The set can therefore name a key whose entries are all gone, which costs at most a lookup that finds nothing, provided the decoder uses it as a filter before looking up paths, as it probably does. Making the set exact would need a count per key and brings no better answer.

Tests should pin down the later value as a string, null, an empty object and a shorter array, each leaving no entry from the value it replaces. A duplicate with one key escaped belongs there too. Further cases should show what must not change: {"total":1.5,"total":3} gives no entry, {"total":3,"total":1.5} gives 1.5, and the same key in two sibling objects of an array keeps both entries. The last one matters because equal key names in different objects are not duplicates, and the lists per frame keep them apart.

@@ -2,9 +2,10 @@
  * Finds and converts the integer-field numbers that Qt's parser would round. integerLiterals()
  * scans the raw bytes of an already validated document once, keeping a stack of open containers
  * with their current key or element index. For each number under one of the integer keys that is
- * not plain digits, it stores the literal under its path in the \x01/\x02 form. A decoder can then
- * look a field's path up there and give the literal to integerFromLiteral(), which yields the
- * exact qint64 or a reason it is not one.
+ * not plain digits, it stores the literal under its path in the \x01/\x02 form. When a key occurs
+ * again in its object, the entries of its earlier value are dropped, as Qt keeps the last value. A
+ * decoder can then look a field's path up there and give the literal to integerFromLiteral(),
+ * which yields the exact qint64 or a reason it is not one.
  */
 #include "service/JsonNumbers.h"
 
@@ -87,6 +88,95 @@
     }
 }
 
+// One open container of the scan.
+struct Frame
+{
+    bool object = false;
+    bool keyEscaped = false;
+    QByteArrayView key; // raw text of the current key
+    qsizetype index = 0;
+    QHash<QByteArray, QList<QByteArray>> entries; // paths recorded beneath each key of an object
+};
+
+// The current key of an object as Qt's parser reads it, in UTF-8.
+QByteArray keyName(const Frame& frame)
+{
+    return frame.keyEscaped ? jsonKey(frame.key, true).toUtf8() : frame.key.toByteArray();
+}
+
+// The containers open at the scan's position, and the entries recorded from there. A later
+// duplicate of a key replaces the whole earlier value, as in Qt, so each object remembers which
+// entries lie beneath each of its keys.
+class ContainerStack
+{
+public:
+    explicit ContainerStack(JsonNumbers::Literals& found)
+        : m_found(found)
+    {
+        m_frames.reserve(16);
+    }
+
+    bool empty() const { return m_frames.empty(); }
+    bool inObject() const { return !m_frames.empty() && m_frames.back().object; }
+    bool atIntegerKey() const
+    {
+        return inObject() && isIntegerKey(m_frames.back().key, m_frames.back().keyEscaped);
+    }
+
+    // A new container starts with no key, index 0 and no entries.
+    void push(bool object) { m_frames.push_back(Frame {object, false, {}, 0, {}}); }
+    void pop() { m_frames.pop_back(); }
+    void nextElement() { ++m_frames.back().index; }
+    void setKey(QByteArrayView raw, bool escaped)
+    {
+        m_frames.back().key = raw;
+        m_frames.back().keyEscaped = escaped;
+    }
+
+    // Called where a value of any kind starts: drops what an earlier value of the same key left.
+    // E.g. {"total":1.5,"total":null} ends without an entry.
+    void beginValue()
+    {
+        // The usual case, an object without entries, does not even copy the key.
+        if (!inObject() || m_frames.back().entries.isEmpty()) {
+            return;
+        }
+        Frame& frame = m_frames.back();
+        const QList<QByteArray> replaced = frame.entries.take(keyName(frame));
+        for (const QByteArray& path : replaced) {
+            m_found.byPath.remove(path);
+        }
+    }
+
+    // Stores the literal under the current path; the innermost container is an object.
+    void record(QByteArrayView literal)
+    {
+        QByteArray path;
+        path.reserve(64);
+        for (const Frame& frame : m_frames) {
+            if (frame.object) {
+                path += '\x01';
+                path += keyName(frame);
+            } else {
+                path += '\x02';
+                path += QByteArray::number(frame.index);
+            }
+        }
+        m_found.keys.insert(keyName(m_frames.back()));
+        m_found.byPath.insert(path, literal);
+        // A duplicate may follow at any level, so every open object learns of the entry.
+        for (Frame& frame : m_frames) {
+            if (frame.object) {
+                frame.entries[keyName(frame)].append(path);
+            }
+        }
+    }
+
+private:
+    JsonNumbers::Literals& m_found;
+    std::vector<Frame> m_frames;
+};
+
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -98,31 +188,9 @@
 
 Literals integerLiterals(QByteArrayView json)
 {
-    struct Frame
-    {
-        bool object = false;
-        bool keyEscaped = false;
-        QByteArrayView key; // raw text of the current key
-        qsizetype index = 0;
-    };
-    std::vector<Frame> stack;
-    stack.reserve(16);
     Literals found;
+    ContainerStack stack(found);
     bool expectKey = false;
-    const auto pathKey = [&stack] {
-        QByteArray key;
-        key.reserve(64);
-        for (const Frame& frame : stack) {
-            if (frame.object) {
-                key += '\x01';
-                key += frame.keyEscaped ? jsonKey(frame.key, true).toUtf8() : frame.key.toByteArray();
-            } else {
-                key += '\x02';
-                key += QByteArray::number(frame.index);
-            }
-        }
-        return key;
-    };
     const char* const data = json.data();
     const qsizetype size = json.size();
 
@@ -138,11 +206,11 @@
             }
             // i rests on the closing quote, so the key slice excludes it.
             i = end - 1;
-            // Only a string in key position updates the frame's key; a string value after ':'
-            // leaves it as is.
-            if (expectKey && !stack.empty() && stack.back().object) {
-                stack.back().key = json.sliced(start, i - start);
-                stack.back().keyEscaped = escaped;
+            // Only a string in key position updates the current key; any other string is a value.
+            if (expectKey && stack.inObject()) {
+                stack.setKey(json.sliced(start, i - start), escaped);
+            } else {
+                stack.beginValue();
             }
             ++i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -152,27 +220,16 @@
                 ++i;
             }
             const QByteArrayView literal = json.sliced(start, i - start);
-            // Numbers in arrays, at the top level or under other keys are skipped.
-            if (stack.empty() || !stack.back().object
-                || !isIntegerKey(stack.back().key, stack.back().keyEscaped)) {
-                continue;
-            }
-            const Frame& frame = stack.back();
-            const QByteArray key
-                = frame.keyEscaped ? jsonKey(frame.key, true).toUtf8() : frame.key.toByteArray();
-            // A later duplicate wins, as in Qt: a plain one takes an earlier entry's place.
-            if (!isPlain(literal)) {
-                // Keys with entries are remembered so a later plain duplicate only has to look up
-                // paths for them. E.g. {"total":1.5,"total":3} inserts the path of total, then
-                // removes it.
-                found.keys.insert(key);
-                found.byPath.insert(pathKey(), literal);
-            } else if (found.keys.contains(key)) {
-                found.byPath.remove(pathKey());
+            stack.beginValue();
+            // Plain numbers get no entry, nor do numbers in arrays, at the top level or under
+            // other keys.
+            if (!isPlain(literal) && stack.atIntegerKey()) {
+                stack.record(literal);
             }
         } else if (c == '{' || c == '[') {
-            // A new container starts with no key and index 0.
-            stack.push_back(Frame {c == '{', false, {}, 0});
+            // The container is itself a value of the one around it.
+            stack.beginValue();
+            stack.push(c == '{');
             expectKey = c == '{';
             ++i;
         } else if (c == '}' || c == ']') {
@@ -180,23 +237,27 @@
             if (stack.empty()) {
                 return {};
             }
-            stack.pop_back();
+            stack.pop();
             ++i;
         } else if (c == ',') {
             if (stack.empty()) {
                 return {};
             }
             // After a comma an object expects its next key; an array moves to its next index.
-            expectKey = stack.back().object;
+            expectKey = stack.inObject();
             if (!expectKey) {
-                ++stack.back().index;
+                stack.nextElement();
             }
             ++i;
         } else if (c == ':') {
             expectKey = false;
             ++i;
+        } else if (c == 't' || c == 'f' || c == 'n') {
+            // The first letter of true, false or null; none of them occurs again in its word.
+            stack.beginValue();
+            ++i;
         } else {
-            ++i; // whitespace, a byte order mark, the letters of true, false and null
+            ++i; // whitespace, a byte order mark, the other letters of true, false and null
         }
     }
     return found;
